The describing methods of the class factory disagree about which error wins when a call is wrong in two ways. With a null out slot and an argument or output number out of range, `GetArgumentRange` reports `E_POINTER`, but `GetArgumentName`, `GetArgumentKind`, `GetOutputMeaning` and the others like them report `E_INVALIDARG`. A null text slot can even come back as `E_OUTOFMEMORY` when memory is short. A null out slot should give `E_POINTER` regardless of the number passed or the memory left, so that a host author is pointed at the real mistake. Calls with valid slots must keep their present results.

Two helpers decide most of the statuses here. `AnswerFrom` looks up entry `n` with `Find` and, if there is none, returns `E_INVALIDARG` without ever reaching the answer. The null check on the out slot happens only inside that answer, in `Answer` or `TextOut`. So for every method that goes through `AnswerFrom` the index is judged first and the slot second. `GetArgumentRange` is the exception: it tests `least` and `greatest` before it calls `AnswerFrom`, and its comment says outright that a null pointer gives `E_POINTER` even for an argument that does not exist.

The second problem is in `AnswerText`. It evaluates `Widen(text)` before `TextOut` gets to see the slot. If the widening throws because memory is short, `Guarded` turns the exception into `E_OUTOFMEMORY`, and the null slot is not reported. Even when memory is plentiful, the text is widened for a slot that can't receive it. The interface documents all three statuses but says nothing about their order, so today's results aren't a breach of it. They are misleading, though: a null slot is a mistake in the calling code, and it should not be hidden behind a status that depends on data or on free memory.

I take the rule that `GetArgumentRange` already states and apply it to the rest: slot first, then index, then memory. The natural place is `AnswerFrom` itself, because a check there can't be forgotten by one of its callers. It needs the slot for that, so I make the slot its first parameter, which matches the order of `Answer`, `AnswerText` and `TextOut`. Repeating a null test at the top of each method would also work, but it is the same line many times over, and the next method added could easily omit it.

`GetArgumentRange` doesn't fit a helper with a single slot, since it fills two. A variadic list of slots would serve this one method and make the other calls harder to read. Passing only `least` would compile, but it would suggest that `greatest` is not checked. I keep its combined check and let it use `Find` directly, returning `E_INVALIDARG` for a missing argument and otherwise writing both numbers. Its results stay the same in every case.

`AnswerText` gets its own null check ahead of `Guarded`. For methods that come through `AnswerFrom` it is redundant, but a text method without an index has no other check before the widening. The keyword, name and sentence of the class are probably answered that way. The comment in `AnswerFrom` that cites `E_POINTER` from `TextOut` as a status passed through becomes wrong, because a null slot no longer gets that far. `E_OUTOFMEMORY` from a failed copy is the right example there now.

Take `GetArgumentKind(-1, nullptr)`. At present `Find` gives null for -1, so the call returns `E_INVALIDARG`; with the new order the slot is tested first and the call returns `E_POINTER`. With a valid slot, `GetArgumentKind(-1, &kind)` returns `E_INVALIDARG` both before and after, and `kind` is not written. For the memory case, take a valid argument number, a null `meaning` and a text whose widening throws: `GetArgumentMeaning` returns `E_OUTOFMEMORY` today and `E_POINTER` afterwards.

Hosts that pass real slots notice nothing. The callers I know of, in the benchmarks and in the operator library of the study, pass the addresses of local variables or members, so their statuses and values don't change. Only a call with a null slot can see a different status, and it fails today as well. The signatures of the interface methods stay as they are, since `AnswerFrom` is a helper local to this file.

A test should call each indexed method with a null slot and the numbers -1 and one past the end, and expect `E_POINTER`. It should also pin that the same numbers with a valid slot still give `E_INVALIDARG` and leave the slot untouched. For `GetArgumentRange` it is worth passing null for each of the two pointers in turn. A test with failing allocations can then check that a null text slot gives `E_POINTER` and not `E_OUTOFMEMORY`.

@@ -17,17 +17,23 @@
 
 // A description stands in narrow characters.
 HRESULT AnswerText(TextSlot* slot, std::string_view text) {
+    // Checked ahead of the widening, which may run out of memory: a null slot gives E_POINTER even then.
+    if (!slot) return E_POINTER;
     // The widening and the copy run inside Guarded, so an exception from either comes back as a
     // status instead of leaving the method.
     return Guarded([&] { return TextOut(slot, Widen(text)); });
 }
 
-// Calls `answer` with entry `n` of a list and returns its status. E_INVALIDARG if there is no such entry.
-template <class List, class Answering>
-HRESULT AnswerFrom(const List& list, short n, Answering answer) {
+// Calls `answer`, which fills `slot`, with entry `n` of a list and returns its status. E_POINTER if the
+// slot is null, E_INVALIDARG if there is no such entry.
+template <class Slot, class List, class Answering>
+HRESULT AnswerFrom(Slot* slot, const List& list, short n, Answering answer) {
+    // The slot is checked before the index, so a null slot gives E_POINTER even for an entry that
+    // does not exist.
+    if (!slot) return E_POINTER;
     const auto found = Find(list, n);
     // A found entry's own status passes through unchanged, so an error from the answer, such as
-    // E_POINTER from TextOut for a null slot, reaches the host.
+    // E_OUTOFMEMORY for a text that can't be copied, reaches the host.
     return found ? answer(*found) : E_INVALIDARG;
 }
 
@@ -44,35 +50,37 @@
 STDMETHODIMP CComClassFactory::GetArgumentCount(ushort* count) { return Answer(count, entry.about->arguments.size()); }
 
 STDMETHODIMP CComClassFactory::GetArgumentName(short argument, TextSlot* name) {
-    return AnswerFrom(entry.about->arguments, argument, [&](auto& found) { return AnswerText(name, found.name); });
+    return AnswerFrom(name, entry.about->arguments, argument,
+                      [&](auto& found) { return AnswerText(name, found.name); });
 }
 
 STDMETHODIMP CComClassFactory::GetArgumentKind(short argument, ushort* kind) {
-    return AnswerFrom(entry.about->arguments, argument, [&](auto& found) { return Answer(kind, found.kind); });
+    return AnswerFrom(kind, entry.about->arguments, argument, [&](auto& found) { return Answer(kind, found.kind); });
 }
 
 STDMETHODIMP CComClassFactory::GetArgumentMeaning(short argument, TextSlot* meaning) {
-    return AnswerFrom(entry.about->arguments, argument,
+    return AnswerFrom(meaning, entry.about->arguments, argument,
                       [&](auto& found) { return AnswerText(meaning, found.meaning); });
 }
 
 STDMETHODIMP CComClassFactory::GetArgumentDefault(short argument, TextSlot* text) {
-    return AnswerFrom(entry.about->arguments, argument, [&](auto& found) { return AnswerText(text, found.standard); });
+    return AnswerFrom(text, entry.about->arguments, argument,
+                      [&](auto& found) { return AnswerText(text, found.standard); });
 }
 
 STDMETHODIMP CComClassFactory::GetArgumentRange(short argument, double* least, double* greatest) {
     // The pointers are checked before the index, so a null pointer gives E_POINTER even for an
     // argument that does not exist.
     if (!least || !greatest) return E_POINTER;
-    return AnswerFrom(entry.about->arguments, argument, [&](auto& found) {
-        *least = found.least;
-        *greatest = found.greatest;
-        return S_OK;
-    });
+    const ArgumentDescription* const found = Find(entry.about->arguments, argument);
+    if (!found) return E_INVALIDARG;
+    *least = found->least;
+    *greatest = found->greatest;
+    return S_OK;
 }
 
 STDMETHODIMP CComClassFactory::GetArgumentUse(short argument, ushort* use) {
-    return AnswerFrom(entry.about->arguments, argument, [&](auto& found) {
+    return AnswerFrom(use, entry.about->arguments, argument, [&](auto& found) {
         // Use is a bit set. An optional argument that can be bound gives ArgumentIsOptional |
         // ArgumentCanBeBound, and one with neither property gives 0.
         return Answer(use, (found.isOptional ? ArgumentIsOptional : 0) | (found.canBeBound ? ArgumentCanBeBound : 0));
@@ -80,7 +88,8 @@
 }
 
 STDMETHODIMP CComClassFactory::GetWordCount(short argument, ushort* count) {
-    return AnswerFrom(entry.about->arguments, argument, [&](auto& found) { return Answer(count, found.words.size()); });
+    return AnswerFrom(count, entry.about->arguments, argument,
+                      [&](auto& found) { return Answer(count, found.words.size()); });
 }
 
 STDMETHODIMP CComClassFactory::GetWord(short argument, short word, TextSlot* text, TextSlot* meaning) {
@@ -109,15 +118,17 @@
 
 STDMETHODIMP CComClassFactory::GetOutputName(short output, TextSlot* name) {
     // Output names are held as UTF-16 text, so they go to TextOut directly without widening.
-    return AnswerFrom(entry.about->outputs, output, [&](auto& found) { return TextOut(name, found.name); });
+    return AnswerFrom(name, entry.about->outputs, output, [&](auto& found) { return TextOut(name, found.name); });
 }
 
 STDMETHODIMP CComClassFactory::GetOutputMeaning(short output, TextSlot* meaning) {
-    return AnswerFrom(entry.about->outputs, output, [&](auto& found) { return AnswerText(meaning, found.meaning); });
+    return AnswerFrom(meaning, entry.about->outputs, output,
+                      [&](auto& found) { return AnswerText(meaning, found.meaning); });
 }
 
 STDMETHODIMP CComClassFactory::GetOutputDrawing(short output, ushort* drawing) {
-    return AnswerFrom(entry.about->outputs, output, [&](auto& found) { return Answer(drawing, found.drawing); });
+    return AnswerFrom(drawing, entry.about->outputs, output,
+                      [&](auto& found) { return Answer(drawing, found.drawing); });
 }
 
 }  // namespace sarvane
